The test that clicks in the message grid during a read can pass without proving anything. If the change event of `txtSend` never came, no click would happen and its checks would still hold. It also tries only the time cell of row 1, and its handler stays on the global window after the test, with a reference to a local that is gone. The test should fail when a click misses reading, deleting or answering, also click while the answer is awaited, and try cells in other columns and rows. No handler on `txtSend` should outlast its test.

The click test reads message 1 into row 1, puts a handler on `frmSMS.txtSend.Change`, and reads message 2 while that handler clicks row 1's time cell. Afterwards it compares row 1 with its earlier contents, checks row 2 and checks the commands the modem received. The idea is sound, but the test has two faults: one concerns what it proves, the other what it leaves behind.

The first fault is that nothing records a click. The comment says that the click falls into reading, deleting and answering, but this is only an assumption. Suppose `txtSend` stops raising its change event, or the window sets the text in a form that no longer begins with `AT+CMG`. Then `klick` never runs, the read of message 2 proceeds undisturbed, row 1 equals `ersteZeile`, and the commands are the expected five. The test would be green although it had tested an ordinary read.

The second fault is the lifetime of the handler. It captures by reference, and what it uses is the local `klick`. `frmSMS` is a global object, and a reset of the window runtime keeps the values of form member variables. `TearDown` closes the window and clears `SMSUebergabeAnstehend`, but it does not touch `txtSend.Change` itself. So the handler probably survives into the next test in the same process, unless loading the window installs its own handlers, which I would still have to check. There, any command beginning with `AT+CMG` would call through a dangling reference and click in a grid that this test knows nothing about.

I fix the lifetime in `TearDown` and not at the end of the test body. A statement at the end of the body is skipped when an `ASSERT_` returns early or when an unanswered dialog throws, and those are the moments when a stale handler confuses the next result most. Assigning an empty lambda before `SmsFensterSchliessen` also means that closing the window cannot run the old handler. `FrmSMS` declares no change handler of its own for `txtSend`, so I take nothing from the program. This matters more now, because the handler also writes to a local set.

To prove the clicks, the handler stores the first seven characters of the command in `geklicktBei` after each click. `AT+CMGR=2` is stored as `AT+CMGR`, `AT+CMGD=2` as `AT+CMGD`, and the answer command as `AT+CMGS`. After the read, the set has to hold exactly these three kinds. I prefer a set to a counter, because a repeated change event for the same command would do no harm, whereas a missing kind is exactly what must fail. A counter of three could also be reached with one kind missing and another clicked twice.

With message 2 as the example, the present test gives the same green result whether `klick` runs three times or not at all. With the set, a run without change events leaves `geklicktBei` empty, the comparison with the three kinds fails, and the message shows which are missing. If only the delete command escaped the handler, the set would hold `AT+CMGR` and `AT+CMGS`, and that fails too.

The change event is also a narrow moment, since it comes when the command is put into the text box and not while the answer is awaited. The test's name speaks of the read's waits, so I schedule one more click with `harness.At(500, ...)`, which runs inside the first `DoEvents` from that time on. The read waits 1000 ms before each of its two reads of the port, so half a second after the start it should still be waiting. The scheduled action notes the commands the modem has received so far. For message 2 this has to be `AT+CMGR=2` alone: an empty list would mean that the click came before the command or not at all, and a delete command in it would mean that it came too late.

The time cell of row 1 is a single sample. If the row filler wrote through the grid's current cell, the column and the row of the click would decide where the damage appears. I therefore run three reads: a click on row 1's time, a click on row 1's sender, and a click on the text of row 3, which is the newest row at that point. The sender column is worth its own case, because it holds the number that an answer could wrongly pick up.

Each case reads one more message, so the storage index is also the number of the new row. Before each read I copy all existing rows with all five columns and compare them afterwards. In the third case this covers rows 1 to 3, not just the clicked one. I also assert the row count before I look at the new row, so a missing row is reported as such. The command list stays pinned per case, with the number of the new message's sender in `AT+CMGS`: for message 4 it has to be `+4944444`, although the click lies on row 3, whose sender is `+4933333`.

The present comparison has one more soft spot. `ersteZeile` is whatever the first read left behind, so an incomplete first row would be compared with itself. I check its first four columns against `1`, `4911111`, `t1` and `eins` before any click happens. That makes the comment about real contents in row 1 a checked fact.

The click target and the set live outside the loop, because the handler is installed once and refers to them throughout. If I declared them inside the loop, the handler would hold dead references between two cases, which is the very fault I am removing. Each case sets the target and empties the set before its read starts, so a click from the previous case cannot satisfy the next one.

The program itself needs no change, and no existing expectation becomes weaker: message 2 is still read with the click on row 1's time cell, and row 1, row 2 and the five commands are still compared. The new expectations follow from the same behaviour with other messages and cells. The one new header is `<set>`. The timing of the scheduled click rests on the virtual clock, so it should not depend on the speed of the machine.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,10 @@
         frmSMS.AngefragteZeile = "unberuehrt";
     }
     void TearDown() override {
+        // The window is a global object, so a handler set by a test body would outlive the locals
+        // it refers to. It goes here, before the window closes, so that a failed test drops it as
+        // well.
+        frmSMS.txtSend.Change = [] {};
         smstest::SmsFensterSchliessen();
         SMSUebergabeAnstehend = false;
         EditorTest::TearDown();
@@ -414,28 +419,71 @@
     // up.
     rt::Dialogs::respond(rt::vbOK, T(615));
     frmSMS.SMS_Verarbeiten(1);
-    const Strings ersteZeile = Zeile(1);
-    // The operator clicks row 1's time cell while each command of the next read waits.
-    auto klick = [] {
-        frmSMS.gridSMS.SetRowSel(1);
-        frmSMS.gridSMS.SetColSel(2);
+    EXPECT_EQ(Zeile(1, 4), (Strings{"1", "4911111", "t1", "eins"}));
+    // The operator clicks a cell of an earlier row during each command of the next read. The cases
+    // below choose the cell; the set notes which kinds of command a click has met.
+    int klickZeile = 0;
+    int klickSpalte = 0;
+    std::set<std::string> geklicktBei;
+    auto klick = [&] {
+        frmSMS.gridSMS.SetRowSel(klickZeile);
+        frmSMS.gridSMS.SetColSel(klickSpalte);
         frmSMS.gridSMS_Click();
     };
     // Each command passes through txtSend, so its change event is a point in the middle of the
     // read. The prefix covers reading, deleting and answering, so the click falls into all three.
     frmSMS.txtSend.Change = [&] {
-        if (frmSMS.txtSend.Text().rfind("AT+CMG", 0) == 0) klick();
-    };
-    modem.Store(2, {"+4922222", "t2", "zwei"});
-    modem.ClearCommands();
-    rt::Dialogs::respond(rt::vbOK, T(615));
-    frmSMS.SMS_Verarbeiten(2);
-    // If the row filler used the grid's current cell, the click would send the second message into
-    // row 1.
-    EXPECT_EQ(Zeile(1), ersteZeile);
-    EXPECT_EQ(Zeile(2, 4), (Strings{"2", "4922222", "t2", "zwei"}));
-    // The answer must go to the sender of message 2, not to the number in the clicked row.
-    EXPECT_EQ(BefehleAb(0), (Strings{"AT+CMGR=2", "AT+CMGD=2", "AT+CMGS=\"+4922222\"", frmSMS.txtAntwort.Text(), "\x1A"}));
+        const std::string befehl = frmSMS.txtSend.Text();
+        if (befehl.rfind("AT+CMG", 0) != 0) return;
+        klick();
+        geklicktBei.insert(befehl.substr(0, 7));
+    };
+    struct Fall {
+        const char* name;
+        int zeile;  // the clicked cell
+        int spalte;
+        FakeModem::Message sms;
+    };
+    const Fall faelle[] = {
+        {"time of row 1", 1, 2, {"+4922222", "t2", "zwei"}},
+        {"sender of row 1", 1, 1, {"+4933333", "t3", "drei"}},
+        {"text of the newest row", 3, 3, {"+4944444", "t4", "vier"}},
+    };
+    // Each case reads one more message, so its storage index is also the number of its row.
+    int index = 1;
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        ++index;
+        const std::string nr = std::to_string(index);
+        std::vector<Strings> vorher;
+        for (int r = 1; r < index; ++r) vorher.push_back(Zeile(r));
+        klickZeile = f.zeile;
+        klickSpalte = f.spalte;
+        geklicktBei.clear();
+        modem.Store(index, f.sms);
+        modem.ClearCommands();
+        rt::Dialogs::respond(rt::vbOK, T(615));
+        // The change event comes as a command starts. One more click falls half a second into the
+        // read, while the answer to its first command is still awaited.
+        Strings befehleBeimKlick;
+        harness.At(500, [&] {
+            klick();
+            befehleBeimKlick = modem.CommandTexts();
+        });
+        frmSMS.SMS_Verarbeiten(static_cast<std::uint8_t>(index));
+        // Without these two the checks below would also hold for a read that nobody disturbed.
+        EXPECT_EQ(befehleBeimKlick, (Strings{"AT+CMGR=" + nr}));
+        EXPECT_EQ(geklicktBei, (std::set<std::string>{"AT+CMGD", "AT+CMGR", "AT+CMGS"}));
+        // If the row filler used the grid's current cell, the click would send the new message
+        // into an earlier row.
+        ASSERT_EQ(frmSMS.gridSMS.Rows(), index + 1);
+        for (int r = 1; r < index; ++r) EXPECT_EQ(Zeile(r), vorher[static_cast<std::size_t>(r - 1)]) << r;
+        EXPECT_EQ(Zeile(index, 4), (Strings{nr, f.sms.sender.substr(1), f.sms.timestamp, f.sms.text}));
+        // The answer must go to the sender of the new message, not to the number in the clicked
+        // row.
+        EXPECT_EQ(BefehleAb(0), (Strings{"AT+CMGR=" + nr, "AT+CMGD=" + nr, "AT+CMGS=\"" + f.sms.sender + "\"",
+                                         frmSMS.txtAntwort.Text(), "\x1A"}));
+    }
 }
 
 TEST_F(SMSReadTest, TheRowFillerRunsTheWordFilterAndTheQuestion) {
